The printed sheet check should handle malformed readings properly. Today a page size, line position or cell height that is not a number passes as correct, so a broken reading can look like a good printout. Some faults are also hard to read: a line text containing something like %1 scrambles the reported measurements, and a page without lines or a document without fonts gives a message with a hole in it. Such measurements must count as faults, unusable printable area offsets must be named as the cause, and these messages must read correctly. Results for well-formed sheets stay as they are.

The layout check decides whether a measurement is wrong by asking whether its distance from the expected value is greater than a tolerance. That works for ordinary numbers but fails for NaN, because any ordered comparison with NaN is false. A value that is not a number is therefore never "too far away", and the check treats it as correct. For a test helper this is the worst direction to fail in, since an empty fault is what callers take as proof of a good sheet.

Take a page whose width is NaN and whose height is 842. The first comparison becomes std::abs(NaN - 595) > 1.0, which is false, and the height is fine, so the page size check passes. A line whose box has a NaN left edge gets through the same way, provided its top and height are right. With the new comparison, that page yields "the page is nan × 842 points, not A4 portrait", and that line yields the usual message with "left nan mm" in it.

How likely such values are depends on how the page reader converts the coordinates it gets from pdftotext, which still has to be checked. Qt's string-to-double conversion does accept "nan", so it is probably possible. The check also takes pages that callers have read in a way of their own, so I prefer it not to rely on one reader being careful.

I put the comparison into a small helper, IsWithin, which asks whether the distance is less than or equal to the tolerance, and the callers negate it. For finite numbers this is the exact complement of the present condition, so a value lying precisely on a tolerance is still accepted. For NaN the helper returns false and the negation turns that into a fault. The alternative is to put std::isfinite in front of each of the five comparisons, but that is longer and easy to forget when another measurement is added.

The printable area offsets need separate treatment. Both are subtracted from every line's box, so a NaN printableLeft makes every left offset NaN. With IsWithin alone this would be a fault, but the message would blame the first line although the page may be perfect. Some callers work out these offsets themselves, so a bad one should be named directly. CheckPrintedSheet therefore tests both with std::isfinite before it calls LayoutFault.

That test comes after the line texts have been copied, so a sheet with unusable offsets still carries its lines. It also comes before the page size check, so if both the offsets and the page size are wrong, the offsets are reported. An infinite offset already ends in a fault today, because its distance exceeds any tolerance, but from now on the message names the printable area instead of a line. I do not reject negative or large finite offsets: they are real numbers, and a wrong one already shows up as misplaced lines.

The misplaced-line message has a different weakness. It is built by a chain of arg() calls, and each call replaces the lowest-numbered placeholder present in the string at that moment. The line's text goes in second, so anything in it that looks like a placeholder becomes a target for the calls that follow. The text comes from the document, so the check should not assume it is free of percent signs followed by digits.

Suppose the second line reads "Anteil: %1", its set place is top 30 mm with a 5.6 mm cell, and it stands at left 12.00, top 30.00 with height 5.60. Today the left value lands inside the text and every later value shifts by one place. The result is "line 2 (Anteil: 12.00) stands at left 30.00 mm, top 5.60 mm, cell 10 mm instead of 30, 5.6, %8". The sheet is rightly rejected, but the message sends the reader after the wrong problem. The new code produces "line 2 (Anteil: %1) stands at left 12.00 mm, top 30.00 mm, cell 5.60 mm instead of 10, 30, 5.6".

The remedy is the arg() overload that takes all its strings at once, because it fills the placeholders in one pass and does not scan the inserted text again. Moving the text to the end of the chain would also work, but it would mean renumbering the format string, and the next person to extend it could bring the problem back. The overload wants strings, so the numbers go through QString::number. The measured values keep the 'f' format with two decimals, and the expected values keep the default format, so the message for an ordinary text is unchanged.

Two other messages break down when there is nothing to list. With six lines expected, a blank page gives "0 lines instead of 6: ", which ends in a colon and looks as if the output had been cut off. It should stop after the count. When there are lines to quote, the colon and the joined texts follow exactly as before. I leave the count itself as a number, since 0 is clear enough.

The font check has the same kind of hole. For an empty list, joining yields an empty string, and the message becomes "fonts  instead of LiberationMono" with two spaces in the middle. I return "no fonts instead of LiberationMono" for that case before the general comparison. An empty list is a fault today and remains one, and a list with a wrong, second or duplicate font still goes through the existing comparison and message.

Tests should pin down a NaN in the page width, the page height, and a line's left, top and height one at a time, each expecting a non-empty fault. Values exactly on a tolerance are worth a case in points, where 596 by 842 must still pass the size check. Further cases are a NaN offset with otherwise good lines, the "Anteil: %1" line, a page without lines and an empty font list. No signature changes, so existing callers compile as they are, and a well-formed sheet still gets an empty fault.

@@ -3,7 +3,8 @@
  * portrait page and six lines, each at a set place and cell height relative to the printable area,
  * and then Liberation Mono as the only font. ReadPrintedSheet chains reading, the layout check and
  * the font check, and stops at the first fault, so fault holds a single reason. Lines are filled
- * whenever there is exactly one page, even if the layout then faults.
+ * whenever there is exactly one page, even if the layout then faults. A measurement that is not a
+ * number counts as a fault.
  */
 #include "tests/print/printedsheet.h"
 
@@ -30,19 +31,31 @@
 constexpr double kHeightToleranceMm = 0.3;
 constexpr double kPageSizeTolerancePt = 1.0;
 
+// Whether `value` lies at most `tolerance` away from `expected`. It asks for
+// being inside rather than outside because comparisons with NaN are false:
+// a measurement that is not a number must miss, not match.
+bool IsWithin(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
 QString LayoutFault(const PrintedPage& page, double printableLeft, double printableTop)
 {
     // Within a point: CUPS rounds A4 to whole points, a browser to its own
     // pixels (594.96 × 841.92), and A4 itself is 595.28 × 841.89.
-    if (std::abs(page.size.width() - CupsSandbox::kPageWidth) > kPageSizeTolerancePt ||
-        std::abs(page.size.height() - CupsSandbox::kPageHeight) > kPageSizeTolerancePt)
+    if (!IsWithin(page.size.width(), CupsSandbox::kPageWidth, kPageSizeTolerancePt) ||
+        !IsWithin(page.size.height(), CupsSandbox::kPageHeight, kPageSizeTolerancePt))
         return QStringLiteral("the page is %1 × %2 points, not A4 portrait").arg(page.size.width()).arg(page.size.height());
     if (page.lines.size() != std::ssize(kSheetLines)) {
         QStringList texts;
         for (const PrintedLine& line : page.lines)
             texts << line.text;
-        return QStringLiteral("%1 lines instead of %2: ").arg(page.lines.size()).arg(std::size(kSheetLines)) +
-               texts.join(QStringLiteral(" | "));
+        const QString count =
+            QStringLiteral("%1 lines instead of %2").arg(page.lines.size()).arg(std::size(kSheetLines));
+        // A blank page has no texts to quote, so the message ends with the count.
+        if (texts.isEmpty())
+            return count;
+        return count + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
     }
     for (qsizetype i = 0; i < page.lines.size(); ++i) {
         const QRectF box = page.lines[i].box;
@@ -53,17 +66,22 @@
         const double height = PointsToMillimetres(box.height());
         // Lines are matched to kSheetLines by index, which relies on the page's lines being sorted
         // from the top down.
-        if (std::abs(left - kLineLeftMm) > kPlaceToleranceMm || std::abs(top - kSheetLines[i].top / 10.0) > kPlaceToleranceMm ||
-            std::abs(height - kSheetLines[i].cellHeight / 10.0) > kHeightToleranceMm)
+        const double expectedTop = kSheetLines[i].top / 10.0;
+        const double expectedHeight = kSheetLines[i].cellHeight / 10.0;
+        if (!IsWithin(left, kLineLeftMm, kPlaceToleranceMm) || !IsWithin(top, expectedTop, kPlaceToleranceMm) ||
+            !IsWithin(height, expectedHeight, kHeightToleranceMm)) {
+            // A single arg() call fills all places in one pass. In a chain of calls, a line whose
+            // text holds something like "%1" would take in the numbers that follow it.
             return QStringLiteral("line %1 (%2) stands at left %3 mm, top %4 mm, cell %5 mm instead of %6, %7, %8")
-                .arg(i + 1)
-                .arg(page.lines[i].text)
-                .arg(left, 0, 'f', 2)
-                .arg(top, 0, 'f', 2)
-                .arg(height, 0, 'f', 2)
-                .arg(kLineLeftMm)
-                .arg(kSheetLines[i].top / 10.0)
-                .arg(kSheetLines[i].cellHeight / 10.0);
+                .arg(QString::number(i + 1),
+                     page.lines[i].text,
+                     QString::number(left, 'f', 2),
+                     QString::number(top, 'f', 2),
+                     QString::number(height, 'f', 2),
+                     QString::number(kLineLeftMm),
+                     QString::number(expectedTop),
+                     QString::number(expectedHeight));
+        }
     }
     return {};
 }
@@ -80,6 +98,14 @@
     }
     for (const PrintedLine& line : pages.first().lines)
         sheet.lines << line.text;
+    // Every line is measured from these offsets. If one is unusable, the fault names it instead of
+    // blaming the first line.
+    if (!std::isfinite(printableLeft) || !std::isfinite(printableTop)) {
+        sheet.fault = QStringLiteral("the printable area starts at left %1, top %2 points, which is no place on a page")
+                          .arg(printableLeft)
+                          .arg(printableTop);
+        return sheet;
+    }
     sheet.fault = LayoutFault(pages.first(), printableLeft, printableTop);
     return sheet;
 }
@@ -87,7 +113,10 @@
 QString SheetFontFault(const QStringList& fonts)
 {
     // The whole list is compared exactly. An empty list, a second font or a duplicate entry of the
-    // same font all count as a fault.
+    // same font all count as a fault. The empty list has a message of its own, as it has no name to
+    // quote.
+    if (fonts.isEmpty())
+        return QStringLiteral("no fonts instead of LiberationMono");
     if (fonts != QStringList{QStringLiteral("LiberationMono")})
         return QStringLiteral("fonts ") + fonts.join(QStringLiteral(", ")) + QStringLiteral(" instead of LiberationMono");
     return {};
